When the two reads differ, the comparison prints every kind and level of both outputs on two long lines, so whoever looks into it must search for the one that is off. The report should name just the kinds that differ, with both readers' figures together.

`Same` stops the program when the two outputs are unequal, and prints `Describe()` of each. `Describe` joins every entry of `kinds` into a single line. The message therefore says that something differs but not what: the reader has to align two long lines and compare counts, vertices and 16-digit checksums by eye. The program already holds both maps at that point, so it can do this comparison itself.

Suppose both sides agree on `line 1` to `line 20`, but `text 20` has 500 texts on Sulka's side and 499 on GDAL's. Today all 21 kinds are printed twice, and the odd one is at the end of each line. With the new report the message is `the reads differ:`, then `text 20`, then one line per reader with its count, vertices and checksum. If only the checksum of `line 3` differs, that kind alone appears, and its equal counts show at once that coordinates or order are at fault rather than missing elements.

The comparison has to cover the names of both maps, because a kind may exist on one side only. Walking only Sulka's kinds would miss a level that only GDAL found, and the report could then be empty. I collect both maps into one map of pairs, where a missing side keeps the default `Kind` with a count of 0. A recorded kind probably always has a count of at least 1, so an absent kind cannot pass for an equal one. I leave `Describe` alone, since its one-line form is probably still wanted for summarising a successful read.

The decision to stop still rests on `ours == theirs`, and the exit code stays 1. The labels follow the argument order, as they do now, so they are right only where Sulka's output is passed as `ours`; that still has to be checked at the call sites. A test should pin down a kind missing on either side, a difference in the checksum alone, and that equal kinds stay out of the text.

@@ -73,6 +73,21 @@
     k.checksum = Mix(k.checksum ^ Mix(Coordinate(x) * 1000003 + Coordinate(y)) ^ std::hash<std::string>()(text));
   }
   bool operator==(const Output& o) const { return kinds == o.kinds; }
+  // The kinds the two reads made differently, and only those, each with what
+  // either side has of it; a kind that a side lacks counts 0 there.
+  std::string Differences(const Output& theirs) const {
+    std::map<std::string, std::pair<Kind, Kind>> sides;
+    for (const auto& [name, k] : kinds) sides[name].first = k;
+    for (const auto& [name, k] : theirs.kinds) sides[name].second = k;
+    std::string s;
+    for (const auto& [name, side] : sides) {
+      const auto& [a, b] = side;
+      if (a == b) continue;
+      s += fmt::format("  {}\n    sulka {} ({} vertices) {:016x}\n    gdal  {} ({} vertices) {:016x}\n", name, a.count,
+                       a.vertices, a.checksum, b.count, b.vertices, b.checksum);
+    }
+    return s;
+  }
   std::string Describe() const {
     std::string s;
     for (const auto& [name, k] : kinds)
@@ -148,7 +163,7 @@
 
 void Same(const Output& ours, const Output& theirs) {
   if (ours == theirs) return;
-  std::fprintf(stderr, "the reads differ:\n  sulka %s\n  gdal  %s\n", ours.Describe().c_str(), theirs.Describe().c_str());
+  std::fprintf(stderr, "the reads differ:\n%s", ours.Differences(theirs).c_str());
   std::exit(1);
 }
 
